The frame status line shows the render size and formats next to the frame rate, but it is only rewritten when a new rate is due. After a window resize, a mode switch or a settings change, it can go on naming the old size, formats or multisampling for up to about a second. Once a line has been written, the next refresh call after such a change should show the new values. The frame rate must still be measured over intervals of more than one second, and no line should appear before the first measurement.

RefreshStatusLines does two jobs behind one condition. It counts the frame, and if no more than 1.0 second has passed since lastRefreshTime, it returns. Everything after that return, both the new framesPerSecond and the text that names the formats, waits for the same moment. The delay is right for the rate, because a rate needs an interval to be measured over. It is wrong for the render size, the formats and the multisample type, which are plain facts that are known on every call.

The effect shows when the device settings change between two measurements. Suppose the rate was last measured at t = 10.0 with an 800x600 back buffer, and the back buffer is 1024x768 by the call at t = 10.2. The difference is about 0.2, the condition fails, and the function returns with the old text in place. Every call up to about t = 11.0 does the same, so the line claims 800x600 while the program renders at 1024x768. That is exactly when someone is likely to look at the line, to see whether the switch took effect.

I want to separate the two decisions. One flag, rateDue, says whether more than a second has passed, and it alone guards the calculation of framesPerSecond and the restart of the interval. The line is rewritten when rateDue is true, or when the render values differ from those last written. In the example, the call at t = 10.2 then goes on to the formatting with 1024x768 and the rate measured at t = 10.0. lastRefreshTime stays at 10.0 and framesSinceRefresh keeps counting. If the call at t = 11.05 is the 63rd since then, the new rate is 63 / 1.05, about 60.00, just as it would be without the size change.

The simplest alternative is to force a full refresh on a change, for instance by putting lastRefreshTime back to 0. That spoils the rate: the frames counted so far would be divided by the whole clock value, so 12 frames at t = 10.2 would give about 1.18 fps. Measuring over the short interval instead would avoid that error, but it would give a jumpy figure taken from a few frames, possibly including the slow one that reset the device. Keeping the last measured rate until the next one is due is steadier.

Another way is for the code that resets the device to announce the change. That needs a declaration shared with other files, and every path that alters the settings would have to remember the call. StepFrame already calls RefreshStatusLines for each frame, so comparing values here catches a change whatever caused it. I compare the values themselves rather than the finished text, so an ordinary frame costs a few copies and comparisons and no formatting.

The values to compare are the width, height and format of backBufferDesc, the adapter format, the depth-stencil format and the multisample type. The depth-stencil format of the selection is meaningful only with needDepthBuffer, so without a depth buffer I leave it as D3DFMT_UNKNOWN. Otherwise a leftover value there could cause a pointless rewrite.

Start-up needs care. Before the first measurement the remembered values are empty and would differ from any real back buffer, so a bare comparison would write a line with a rate that was never measured. A second flag, lineWritten, prevents this: until a measurement has produced a line, only rateDue lets the function continue. The first measurement itself is unchanged, and a first call at t = 2.0 still gives 1 frame in 2 seconds, or 0.5. Both new variables are process-wide like the existing counters, so ResetStatusLineStatisticsForTesting has to clear them too, or one test's values would leak into the next.

A test should write a line, change the back buffer size less than a second later, and check that the next call shows the new size with the old framesPerSecond. It should then pass the one-second mark and check that the rate counts all frames since the previous measurement. Two further cases are worth pinning down: a call with unchanged values inside the second leaves frameStatusLine untouched, and a call at t = 0.4 after a reset writes nothing. StepFrame calls DrawFrame before RefreshStatusLines, so the corrected text can only be drawn in the frame after the one that notices the change, which is soon enough.

@@ -1,4 +1,5 @@
-// The frame status line: frame rate once a second, render size, formats.
+// The frame status line: frame rate, measured once a second, and render size
+// and formats, which are brought up to date as soon as they change.
 #include "display/value_names.h"
 #include "framework/bounded_text.h"
 #include "framework/frame_timer.h"
@@ -6,9 +7,23 @@
 
 namespace {
 
-// Frames counted since the last refresh and the time of that refresh.
+// Frames counted since the last rate measurement and the time of that measurement.
 UINT framesSinceRefresh = 0;
 float lastRefreshTime = 0.0f;
+
+// The values that the line names besides the frame rate.
+struct RenderDescription {
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN; // unknown without a depth buffer
+    D3DMULTISAMPLE_TYPE multisampleType = D3DMULTISAMPLE_NONE;
+};
+
+// The values in the line last written, and whether one has been written.
+RenderDescription shownDescription;
+bool lineWritten = false;
 
 constexpr int kFormatTextLength = 100;
 
@@ -25,23 +40,52 @@
     }
 }
 
+RenderDescription DescribeRendering(const RenderApp& app) {
+    RenderDescription result;
+    result.width = app.backBufferDesc.Width;
+    result.height = app.backBufferDesc.Height;
+    result.backBufferFormat = app.backBufferDesc.Format;
+    result.adapterFormat = app.selection.CurrentDisplayMode().Format;
+    if (app.enumeration.needDepthBuffer) {
+        result.depthStencilFormat = app.selection.CurrentDepthStencilFormat();
+    }
+    result.multisampleType = app.selection.CurrentMultisampleType();
+    return result;
+}
+
+bool SameDescription(const RenderDescription& a, const RenderDescription& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.backBufferFormat == b.backBufferFormat && a.adapterFormat == b.adapterFormat &&
+           a.depthStencilFormat == b.depthStencilFormat && a.multisampleType == b.multisampleType;
+}
+
 } // namespace
 
 void ResetStatusLineStatisticsForTesting() {
     framesSinceRefresh = 0;
     lastRefreshTime = 0.0f;
+    shownDescription = RenderDescription();
+    lineWritten = false;
 }
 
 void RenderApp::RefreshStatusLines() {
-    // 1-3. Count the frame; refresh once more than a second has passed.
+    // 1-3. Count the frame; measure the rate once more than a second has
+    // passed. In between, only changed render values rewrite the line, with
+    // the last measured rate.
     const float t = FrameTimer(TimerCommand::AbsoluteTime);
     framesSinceRefresh++;
-    if (!(t - lastRefreshTime > 1.0f)) {
+    const bool rateDue = t - lastRefreshTime > 1.0f;
+    const RenderDescription current = DescribeRendering(*this);
+    if (!rateDue && (!lineWritten || SameDescription(current, shownDescription))) {
         return;
     }
-    framesPerSecond = (float)framesSinceRefresh / (t - lastRefreshTime);
-    lastRefreshTime = t;
-    framesSinceRefresh = 0;
+    if (rateDue) {
+        framesPerSecond = (float)framesSinceRefresh / (t - lastRefreshTime);
+        lastRefreshTime = t;
+        framesSinceRefresh = 0;
+    }
+    shownDescription = current;
+    lineWritten = true;
 
     // 4. The formats: one name when back buffer and adapter agree.
     char strFmt[kFormatTextLength];
